The home layout tests pass when their search for cut texts comes back empty. It also comes back empty when the page a row is named after never appeared, or when the search has stopped noticing cuts.

The cut-text rows, the category tile check and the page title check should fail, saying what is absent, when the scene they asked for is not on screen. The search also needs a test of its own, with a label, a button and a scrolled page cut on purpose, and with fitting, hidden and wrapped texts that must stay unreported.

The core of `nothingIsCut()` is two lines: it takes `cuts(&h.surface)` and verifies that the returned list is empty. An empty list is a good result only if two things hold. The surface has to show the scene that the row is named after, and `cuts()` has to be able to find a cut. At present the test checks neither, so a row can pass without having examined anything that matters.

The first gap is in `Home`. Its constructor takes a `Scene`, branches on it to prepare the scan, and ends by setting the final size and calling `settle()`. The struct keeps no record of the scene and offers no way to ask whether the screen got there. If a request to change the page were ignored, or the dialog did not open, the surface would hold some other valid page, and the search would run over that page instead.

A concrete case is a library row in which the page comes up without its backups. Under the present lines, an empty library whose few texts fit gives an empty `found`, and the row passes. With the new check, `missing()` returns "the library shows 0 tiles instead of 2", and the comparison with an empty `QString` fails with that text in its output. When both tiles are there, `missing()` returns an empty text and the row goes on to the search as before.

I want `Home` itself to answer this question, because it is the object that was told which scene to build. It therefore keeps the requested scene in a member, `asked`, initialised from the constructor's parameter. Passing the scene to the check a second time would also work, but then a test could build one scene and verify another. A stored value cannot drift apart from what was built.

The check starts with the page. The library and settings scenes expect their own page, and the other four expect `Page::Backup`. I compare the state's page and also require the matching sidebar entry to be selected, since the state alone says nothing about whether the widgets followed it. After that, the library scene needs its page with two tiles, one for each backup that the constructor's listing probably supplies, and the settings scene needs its screen to exist.

The backup page needs a finer distinction, because four scenes share it. `BackupPage::shownName()` answers "device", "plug" or "problem", so the problem scene must give "problem" and the other three "device". The problem scene also requires the pair button, which is what makes it a pairing problem and not just any failed scan. If the scan result never reached the screen, the name would probably be "plug", and the message would quote that name beside the expected one.

Among the three device scenes, the encryption row tells them apart. `OptionsCard::encryptionRowName()` must be "switch" for `Scene::Device` and "encrypts" for the two scenes with an encrypting device. `Scene::Device` must also show the password field, which is the taller form of the card. The dialog scene additionally requires `overlays->depth()` to be 1, since `OverlayHost` counts open modal overlays there and the dialog should be the only one.

I return a `QString` and do not put a `QVERIFY` into the constructor. A Qt Test macro that fails inside a helper returns only from that helper, so the test body would carry on with a half-built scene. With a returned text, each test stops at its own `QCOMPARE`, and the failure output contains the reason. Null and empty strings compare equal, so `QString()` is a sound expected value.

In `nothingIsCut()` the new comparison goes after the optional screenshot is saved and before the search. The comment there promises that a failing row has its picture too. A scene that did not come up is exactly the case where one wants to see the picture, so the check must not come earlier.

The tile test and the title test get the same comparison. The tile test asks for the encrypting device, and now it confirms that this variant of the page is the one being measured. The title test compares a backup page with a library page and relies on one overflowing and the other fitting. An empty library would also fit, so the check makes sure that the page without a scroll bar is the one with two backups on it.

The second gap is the search. All rows of `nothingIsCut()` depend on it, yet as long as the layout is right they exercise only its silent outcome. If its visibility condition or one of its comparisons were broken, the rows would stay green. I give it a small surface of 400 by 300 with one label, one button and one scroll area, placed by hand without a layout, so that the test alone decides which of them is too small.

The test works at the boundary where it can. If the button's size hint is 150 wide, a width of 150 must give an empty list, and 149 must give exactly one entry that ends in "is 149 of 150 wide". The content of the scroll area is treated in the same way: as wide as the viewport is fine, and one pixel wider is reported. No test pins these limits under the present lines, so a comparison that was off by one would go unnoticed. The widths are read from the widgets at run time, because the font and the style sheet determine them.

The label cannot be tested so exactly, since its elision depends on font metrics. I use 380 pixels, which is ample for nineteen characters, and 40 pixels, which is far too little for a single line. In the narrow case I compare only the beginning of the message, because the shown part varies with the font. Two negative cases follow: the same cut label when hidden, and the label with `setMaxLines(0)` at 100 pixels, where it wraps in full. Both must give an empty list, or the search would report pages that are perfectly fine.

I considered extending the search itself, for instance to labels that are too short for their wrapped text. That would be a new demand on all the pages, and whether they meet it still has to be checked, so it does not belong here. What I add only confirms conditions that the existing rows already take for granted. The first thing to confirm in a run is that all six scenes satisfy `missing()` in each language and at each size.

@@ -73,10 +73,12 @@
     OverlayHost* overlays = new OverlayHost(&surface);
     QuietDesktop desktop;
     HomeScreen* home = nullptr;
+    const Scene asked;
 
     // Set the language before building a Home: the scan's texts are copied from the current
     // catalog here and would keep the old language.
     Home(QSize size, Scene scene)
+        : asked(scene)
     {
         DeviceScan scan;
         if (scene == Scene::Problem) {
@@ -132,6 +134,46 @@
         settle();
     }
 
+    // What the surface lacks of the scene asked for; empty when the scene is there. A search that
+    // finds nothing wrong says something only about a page that is really shown.
+    QString missing() const
+    {
+        const Page page = asked == Scene::Library    ? Page::Library
+                          : asked == Scene::Settings ? Page::Settings
+                                                     : Page::Backup;
+        if (home->state().page() != page || !home->sidebar()->navItem(page)->isSelected())
+            return QStringLiteral("the page asked for is not the one chosen");
+        if (asked == Scene::Settings)
+            return home->settingsScreen() ? QString() : QStringLiteral("there is no settings page");
+        if (asked == Scene::Library) {
+            const LibraryPage* library = home->libraryPage();
+            if (!library)
+                return QStringLiteral("there is no library page");
+            // One tile for each backup that the constructor lists.
+            if (library->tiles().size() != 2)
+                return QStringLiteral("the library shows %1 tiles instead of 2").arg(library->tiles().size());
+            return QString();
+        }
+        const BackupPage* backups = home->backupPage();
+        if (!backups)
+            return QStringLiteral("there is no backup page");
+        const QString pane = asked == Scene::Problem ? QStringLiteral("problem") : QStringLiteral("device");
+        if (backups->shownName() != pane)
+            return QStringLiteral("the backup page shows \"%1\" instead of \"%2\"").arg(backups->shownName(), pane);
+        if (asked == Scene::Problem)
+            return backups->pairButton() ? QString() : QStringLiteral("the problem has no pair button");
+        const OptionsCard* options = backups->optionsCard();
+        const QString row = asked == Scene::Device ? QStringLiteral("switch") : QStringLiteral("encrypts");
+        if (options->encryptionRowName() != row)
+            return QStringLiteral("the encryption row is \"%1\" instead of \"%2\"")
+                .arg(options->encryptionRowName(), row);
+        if (asked == Scene::Device && !options->passwordShown())
+            return QStringLiteral("the password field is not shown");
+        if (asked == Scene::EncryptionDialog && overlays->depth() != 1)
+            return QStringLiteral("the encryption dialog is not open");
+        return QString();
+    }
+
     // Delivers layout requests and then the other pending events, over several rounds, because
     // laying out one widget can post a request for another. A single round could leave nested
     // layouts with old sizes.
@@ -218,6 +260,53 @@
     // its language to the next.
     void cleanup() { useLanguage(QStringLiteral("en")); }
 
+    // Every row of nothingIsCut() rests on cuts() noticing a cut, so here it meets some made on
+    // purpose. Nothing lies in a layout: the sizes are the ones given.
+    void aCutIsReported()
+    {
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setFixedSize(400, 300);
+        auto* label = new ElidedLabel(QStringLiteral("Back up this device"), &root);
+        auto* button = new QPushButton(QStringLiteral("Choose another folder"), &root);
+        auto* area = new QScrollArea(&root);
+        auto* page = new QWidget;
+        area->setWidget(page);
+        root.show();
+        Home::settle();
+        const QSize hint = button->sizeHint();
+        label->setGeometry(0, 0, 380, 60);
+        button->setGeometry(QRect(QPoint(0, 80), hint));
+        area->setGeometry(0, 160, 200, 100);
+        const int view = area->viewport()->width();
+        page->resize(view, 10);
+        QCOMPARE(cuts(&root), QStringList());
+
+        // One line of 40 pixels does not hold nineteen characters. How many it does hold depends
+        // on the font, so only the start of the message is compared.
+        label->resize(40, 60);
+        const QStringList cutLabel = cuts(&root);
+        QCOMPARE(cutLabel.size(), 1);
+        QVERIFY2(cutLabel.first().startsWith(QStringLiteral("label \"Back up this device\" shows ")),
+                 qPrintable(cutLabel.first()));
+        // A hidden label does not count, nor does one that wraps onto more lines.
+        label->hide();
+        QCOMPARE(cuts(&root), QStringList());
+        label->show();
+        label->setMaxLines(0);
+        label->resize(100, 60);
+        QCOMPARE(cuts(&root), QStringList());
+
+        // For the button and the page a single pixel decides.
+        button->resize(hint.width() - 1, hint.height());
+        const QString narrow = QStringLiteral("button \"Choose another folder\" is %1 of %2 wide");
+        QCOMPARE(cuts(&root), QStringList{narrow.arg(hint.width() - 1).arg(hint.width())});
+        button->resize(hint);
+        page->resize(view + 1, 10);
+        const QString wide = QStringLiteral("page root is %1 wide in a view of %2");
+        QCOMPARE(cuts(&root), QStringList{wide.arg(view + 1).arg(view)});
+    }
+
     void nothingIsCut_data()
     {
         QTest::addColumn<QString>("language");
@@ -246,6 +335,7 @@
         // library.png". Saving comes before the check, so a failing row has its picture too.
         if (qEnvironmentVariableIsSet("TW_LAYOUT_PNG"))
             h.surface.grab().save(QString::fromLocal8Bit(qgetenv("TW_LAYOUT_PNG")) + QTest::currentDataTag() + ".png");
+        QCOMPARE(h.missing(), QString());
         const QStringList found = cuts(&h.surface);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
@@ -265,6 +355,7 @@
         QFETCH(QSize, size);
         useLanguage(language);
         Home h(size, Scene::EncryptingDevice);
+        QCOMPARE(h.missing(), QString());
         BackupPage* page = h.home->backupPage();
         auto* strip = page->findChild<CategoriesStrip*>();
         QVERIFY(strip);
@@ -304,6 +395,8 @@
         // nothing.
         Home backup(QSize(1280, 800), Scene::Device);
         Home library(QSize(1280, 800), Scene::Library);
+        QCOMPARE(backup.missing(), QString());
+        QCOMPARE(library.missing(), QString());
         QVERIFY(backup.home->backupPage()->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
         QVERIFY(!library.home->libraryPage()->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
         QCOMPARE(titleAt(backup, backup.home->backupPage()), titleAt(library, library.home->libraryPage()));
